The automatic level code states several of its rules more than once. The build-up of the trend is written out separately for errors on the quiet side and on the loud side, the range of valid expert modes is checked twice, and the loudness stage has its own decibel conversion although the engine already has one. Its ramp is also buried in nested conditions. Anyone tuning the controller has to keep the copies in step by hand. Please simplify this so that each of these rules is stated in one place, with the same gains, trends and ramps as today.

The trend build-up is the clearest duplication. The branch for a non-negative `levelTrend` and `errorDb` and the branch for a non-positive pair contain the same two statements: add a large error to `trendCounter`, then recompute `levelTrend` from the counter, the old trend and `constants.trendDivisor`. They differ in just two values. The quiet side counts errors above 3.0f dB and adds 0.3 to the old trend, while the loud side counts errors above 2.0f dB and subtracts 0.3.

Because those values sit inside two long, nearly identical expressions, it is hard to tell that the 3.0f against 2.0f asymmetry is deliberate. A change to the recurrence also has to be made twice, and a slip in one copy would make the controller build up differently in one direction without any compiler complaint. I want the recurrence written once and the two differences placed side by side as data.

So I introduce a small `TrendRule` with `largeErrorDb` and a signed `trendOffset`, and two constants, `tooQuietRule` and `tooLoudRule`. The controller works out which side applies, picks the rule and runs the shared statements. Adding an offset of -0.3 gives exactly the same double as subtracting 0.3, so the loud side does not move by even a rounding step.

The selection needs care at zero. When the trend and the error are both zero, both conditions hold, and today the quiet branch wins because it is tested first. I keep that by choosing `tooQuietRule` whenever `quietBuildsUp` is true. A shortcut such as looking only at the sign of `errorDb` would be wrong: with a negative trend and an error of exactly zero, the loud branch runs today, and it must keep running. If neither condition holds, including when the error is NaN, control still reaches the existing `else`.

Take an expert mode of 1, whose divisor is 200.0, with the trend and counter at zero. An error of -2.5 dB exceeds 2.0f, so the counter becomes 2 after truncation and the trend becomes 2 * -0.3 / 200, which is -0.003. An error of +2.5 dB does not exceed 3.0f, so the counter and trend stay at zero. An error of +5 dB gives a counter of 5 and a trend of 0.0075. The present branches and the shared form give these same values.

`controllerConstantsFor` has a smaller version of the same problem. The guard admits values above -1.0f and below 3.0f, and the `switch` then lists modes 0, 1 and 2 again. After truncation no other integer is possible, so `default: break;` can never be reached. A table indexed by the truncated mode says the same with less, and taking the upper bound from `std::size (modes)` means that the range and the entries cannot drift apart.

The boundary behaviour there is worth spelling out. A value of 2.7f still truncates to mode 2 and yields 0.008f and 500.0, and -0.5f still truncates to mode 0. A value of 3.0f fails the comparison and gets 0.03f and 200.0. NaN fails both comparisons, so it also gets the fallback, and the cast to `int` is never evaluated for it. The conditional must therefore stay in front of the index, and I keep the existing comment because it still describes the rule.

In `applyLoudnessGain`, the expression `std::pow (10.0f, targetDb / 20.0f)` repeats `DynamicsGainComputer::gainFactor`, which the compressors and the limiter share. That function uses the same single-precision expression and returns 1.0f directly for 0 dB, which is also what the power function returns for a zero exponent. I include its header explicitly rather than relying on the engine header to bring it in. Using it ties the loudness stage to the conversion the rest of the dynamics chain uses.

The same function mixes choosing how to apply the gain with the arithmetic of the ramp, two levels deep. I move the ramp into a helper, `applyGainRamp`, and record the new `appliedLoudnessGain` before branching, after saving the old value in `start`. What remains is a flat choice between a ramp, silence and a constant multiplication. When the target equals the applied gain, the assignment stores an equal value, so recording it unconditionally does no harm.

A block with no samples deserves attention. Today a changed target with a count of zero skips the loop but still updates `appliedLoudnessGain`, so the next block starts on the new gain. The helper returns early for a count of zero or less, which avoids the division, and the assignment has already happened in the caller. For a normal case, a start gain of 1.0f, a target of -6 dB and four samples give factors of about 1, 0.875, 0.751 and 0.626, stopping one step short of roughly 0.501. The ramp expression is unchanged, so those factors are too.

I considered going further and putting the trend and its counter into an object of their own. Both are members of the engine that other code can reach directly, so that would spread well beyond this cleanup. I also leave `accumulateLargeError` as it is: its saturating sum is already shared by both sides, and the merged code simply calls it once. The new pieces are constants and plain functions on existing values, so nothing allocates or can throw on the audio thread, where both methods run as part of block processing.

The program already has tests for the controller, the gain ramp and the absence of allocation, and they should pass untouched. The cases I would want pinned down are an error between 2 and 3 dB in each direction, a negative trend meeting an error of exactly zero, the mode values -0.5f, 2.7f, 3.0f and NaN, and an empty block with a changed target. Those are the places where a careless merge would change behaviour. For the trend, I would compare exact values rather than use a tolerance, since the arithmetic is meant to be identical.

@@ -1,8 +1,10 @@
 #include "engine/AiAudioProcesser.h"
+#include "engine/DynamicsGainComputer.h"
 #include "processor/ProcessingSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -15,6 +17,16 @@
 constexpr float minimumGainDb = -20.0f;
 constexpr float maximumGainDb = 40.0f;
 
+// What differs between the two directions in which the trend can build up.
+struct TrendRule
+{
+    float largeErrorDb;  // errors above this size add to the counter
+    double trendOffset;  // added to the trend before it is scaled; gives it its sign
+};
+
+constexpr TrendRule tooQuietRule { 3.0f, 0.3 };
+constexpr TrendRule tooLoudRule { 2.0f, -0.3 };
+
 struct ControllerConstants
 {
     float weight;         // share of the step taken per update
@@ -23,19 +35,13 @@
 
 ControllerConstants controllerConstantsFor (float loudnessExpert) noexcept
 {
+    constexpr ControllerConstants modes[] { { 0.08f, 150.0 }, { 0.028f, 200.0 }, { 0.008f, 500.0 } };
+    constexpr ControllerConstants middleOfTheRoad { 0.03f, 200.0 };
+
     // Truncated to a whole mode; values that are not a mode (NaN included)
     // get the middle-of-the-road constants.
-    if (loudnessExpert > -1.0f && loudnessExpert < 3.0f)
-    {
-        switch ((int) loudnessExpert)
-        {
-            case 0: return { 0.08f, 150.0 };
-            case 1: return { 0.028f, 200.0 };
-            case 2: return { 0.008f, 500.0 };
-            default: break;
-        }
-    }
-    return { 0.03f, 200.0 };
+    const bool isMode = loudnessExpert > -1.0f && loudnessExpert < (float) std::size (modes);
+    return isMode ? modes[(int) loudnessExpert] : middleOfTheRoad;
 }
 
 // Integer part of counter + |error|, saturating rather than overflowing when
@@ -44,6 +50,18 @@
 {
     const double sum = (double) counter + (double) absoluteErrorDb;
     return (int) std::min (sum, (double) std::numeric_limits<int>::max());
+}
+
+// Linear ramp from the gain the previous block ended with; the last sample
+// stops one step short of the target, the next block starts on it.
+void applyGainRamp (float* samples, int count, float start, float target) noexcept
+{
+    if (count <= 0)
+        return;
+
+    const float step = (target - start) / (float) count;
+    for (int k = 0; k < count; ++k)
+        samples[k] *= start + (float) k * step;
 }
 } // namespace
 
@@ -68,17 +86,14 @@
 
     // Errors that stay large and keep their sign build up an extra term that
     // grows ever faster; a change of sign drops it at once.
-    if (levelTrend >= 0.0f && errorDb >= 0.0f)
+    const bool quietBuildsUp = levelTrend >= 0.0f && errorDb >= 0.0f;
+    const bool loudBuildsUp = levelTrend <= 0.0f && errorDb <= 0.0f;
+    if (quietBuildsUp || loudBuildsUp)
     {
-        if (absoluteErrorDb > 3.0f)
+        const auto& rule = quietBuildsUp ? tooQuietRule : tooLoudRule;
+        if (absoluteErrorDb > rule.largeErrorDb)
             trendCounter = accumulateLargeError (trendCounter, absoluteErrorDb);
-        levelTrend = (float) ((double) trendCounter * ((double) levelTrend + 0.3) / constants.trendDivisor);
-    }
-    else if (levelTrend <= 0.0f && errorDb <= 0.0f)
-    {
-        if (absoluteErrorDb > 2.0f)
-            trendCounter = accumulateLargeError (trendCounter, absoluteErrorDb);
-        levelTrend = (float) ((double) trendCounter * ((double) levelTrend - 0.3) / constants.trendDivisor);
+        levelTrend = (float) ((double) trendCounter * ((double) levelTrend + rule.trendOffset) / constants.trendDivisor);
     }
     else
     {
@@ -96,20 +111,13 @@
 void AiAudioProcesser::applyLoudnessGain (float* samples, int count) noexcept
 {
     const float targetDb = settings->autoLevel ? autoLevelGainDb.load() : settings->loudnessAmount;
-    const float target = std::pow (10.0f, targetDb / 20.0f);
+    const float target = DynamicsGainComputer::gainFactor (targetDb);
+    const float start = appliedLoudnessGain;
+    appliedLoudnessGain = target;
 
-    if (target != appliedLoudnessGain)
+    if (target != start)
     {
-        // Linear ramp from the gain the previous block ended with; the last
-        // sample stops one step short of the target, the next block starts on it.
-        if (count > 0)
-        {
-            const float start = appliedLoudnessGain;
-            const float step = (target - start) / (float) count;
-            for (int k = 0; k < count; ++k)
-                samples[k] *= start + (float) k * step;
-        }
-        appliedLoudnessGain = target;
+        applyGainRamp (samples, count, start, target);
     }
     else if (target == 0.0f)
     {
